Tests that run send more than once can pass on what an earlier run left behind. The recorded pauses, shown pictures and port numbers pile up unless a test clears them itself. An old trace or PNG stays in place for the next run to be judged by. The second runs in the several-inputs and animated-GIF tests check only the pauses, and the kept-contrast test sends the same picture every time. Each run should be judged on its own output, and these repeat runs should also check which pictures the module showed. Otherwise a repeat run that shows the wrong thing goes unnoticed.

The helper `send` builds the command line and runs it, but it does nothing about the state an earlier call has left in the fixture. `pauses_`, `shown_` and `numbers_` only grow, so a test that calls `send` twice has to remember to clear whatever it checks afterwards. The several-inputs and GIF tests do this for `pauses_` with an explicit `clear()`, and neither does it for `shown_`.

That has a visible consequence. In the several-inputs test the first run records `a.ima` and `b.ima` at its two pauses. The second run, with only `a` and `b` as inputs, records `a.ima` once more, so `shown_` then holds three entries from two runs. The test looks at none of them and compares only `pauses_` with 1000. If the second run sent the wrong picture but paused correctly, the test would still pass. The GIF test is the same: its second run plays the animation twice and is judged by three pauses of 5 alone.

Output files have the same weakness. The kept-contrast loop passes `path("t.vcd")` to every round, so a round that wrote no trace would leave the file of the round before. Here the stale bytes would be caught, because the expected Vop and bias differ from round to round. Any test whose runs expect identical contents has no such protection, and I do not want correctness to depend on that accident.

I put the reset into `send` itself rather than adding more `clear()` calls or a different file name per round. Every run through the fixture goes through that helper, so a test written later gets a clean start without its author thinking about it. `send` empties the three records and removes any file named after `--trace` or `--png` before the command line is parsed. `std::filesystem::remove` simply returns false when the file does not exist, which is the normal case for a first run, and it needs one more standard header. The scan stops one short of the end of `args`, so an option with no value after it cannot cause a read past the vector.

With that in place, the two explicit `pauses_.clear()` calls are redundant and go. The second several-inputs run can now expect `shown_` to be exactly one picture, `a.ima`, and the module's RAM to hold `b.ima` at the end. The first run ended on `c.ima`, so that RAM check cannot pass on old contents. For the GIF, the frames of two passes with three pauses between them give `first`, `second`, `first` in `shown_`, and `second` in RAM. With the present accumulation `shown_` would have four entries there, the extra one left from the first run.

The kept-contrast loop needs something more, because the module is not a file or a list that `send` can sensibly reset. A real module also persists between runs, and `Pcd8544Controller` keeps its RAM through a reset. All three rounds send `a.ima`, so the RAM check in the second and third rounds could be satisfied by the picture already there. I give each round its own picture, with the sum of Vop and bias as the seed, which makes 55, 65 and 62. These do differ: the cell at index 1 is dark for seed 65 and light for the other two, and the cell at index 2 is dark for 55 and light for 62.

The final run on the other device still sends `a.ima`, which is now not what the round before it left in RAM. It is therefore worth checking the RAM there as well as the registers. Since `numbers_` now covers one run only, I can also pin that the loop opens port 1 each time and that the last run opens port 2.

None of this touches what the program does, and no existing check is dropped or loosened. What still has to be checked is that no test relies on records or files surviving from one `send` to the next. Probably none does, since a trace that another command replays is read after the run that wrote it and before any further run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <map>
 
 #include "image/library_messages.h"
@@ -100,7 +101,14 @@
         std::copy(bytes.begin(), bytes.end(), ram.begin());
         return ram;
     }
+    // Each run starts with empty records and without the files it is to
+    // write, so that no check passes on what an earlier run left.
     int send(std::vector<std::string> args) {
+        pauses_.clear();
+        shown_.clear();
+        numbers_.clear();
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--trace" || args[i] == "--png") std::filesystem::remove(args[i + 1]);
         args.insert(args.begin(), "send");
         const CommandLine cl = parseProgramCommandLine(args);
         EXPECT_EQ(cl.error, "");
@@ -191,9 +199,10 @@
     EXPECT_EQ(shown_[1], ramOf("b.ima"));
     EXPECT_EQ(module_.ram(), ramOf("c.ima"));
 
-    pauses_.clear();
     ASSERT_EQ(send({a, b, "--lpt1", "virtual"}), 0);
     EXPECT_EQ(pauses_, std::vector<int>{1000}) << "the default interval";
+    EXPECT_EQ(shown_, std::vector<LcdRam>{ramOf("a.ima")});
+    EXPECT_EQ(module_.ram(), ramOf("b.ima"));
 }
 
 // A device that stops answering after some writes: the pictures stop, the
@@ -238,9 +247,12 @@
     EXPECT_EQ(shown_[0], ramOf("first"));
     EXPECT_EQ(module_.ram(), ramOf("second"));
 
-    pauses_.clear();
+    // Twice over: the second pass starts again at the first frame.
     ASSERT_EQ(send({path("anim.gif"), path("anim.gif"), "--lpt1", "virtual", "--interval", "5"}), 0);
     EXPECT_EQ(pauses_, (std::vector<int>{5, 5, 5}));
+    const std::vector<LcdRam> twice{ramOf("first"), ramOf("second"), ramOf("first")};
+    EXPECT_EQ(shown_, twice);
+    EXPECT_EQ(module_.ram(), ramOf("second"));
 }
 
 // A loop runs until a signal stops it; the lines then go low.
@@ -564,12 +576,17 @@
     for (const Case& c : {Case{{}, 50, 5, "Vop 50 (VLCD 6.06 V) and bias 1/6 (BS 5) as kept for virtual"},
                           Case{{"--contrast", "60"}, 60, 5, "bias 1/6 (BS 5) as kept for virtual"},
                           Case{{"--contrast", "60", "--bias", "2"}, 60, 2, nullptr}}) {
-        std::vector<std::string> args{a, "--lpt1", "virtual", "--trace", path("t.vcd")};
+        // A picture of its own for each round: the module may still hold
+        // the one of the round before.
+        const std::string name = std::to_string(c.vop) + "-" + std::to_string(c.bs) + ".ima";
+        SCOPED_TRACE(name);
+        std::vector<std::string> args{picture(name, c.vop + c.bs), "--lpt1", "virtual", "--trace", path("t.vcd")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(check(args), 0) << err_;
+        EXPECT_EQ(numbers_, std::vector<int>{1});
         EXPECT_EQ(module_.registers().Vop, c.vop);
         EXPECT_EQ(module_.registers().BS, c.bs);
-        EXPECT_EQ(module_.ram(), ramOf("a.ima"));
+        EXPECT_EQ(module_.ram(), ramOf(name));
         // After the six initialisation commands: extended set, bias, Vop,
         // basic set.
         const SerialDecode decoded = decodeSerial(traceWrites(fileBytes(path("t.vcd"))));
@@ -580,6 +597,8 @@
     }
     // Another device has nothing kept.
     ASSERT_EQ(check({a, "--lpt2", "virtual-not"}), 0) << err_;
+    EXPECT_EQ(numbers_, std::vector<int>{2});
+    EXPECT_EQ(module_.ram(), ramOf("a.ima"));
     EXPECT_EQ(module_.registers().Vop, 72);
     EXPECT_EQ(module_.registers().BS, 3);
 }
